The PageView tests leave several edge cases open. No test drags a view that has a single page, or one that never had a page. A threshold larger than the view's width is untested, and so is dragging the first page right by more than half the width. Nothing checks that an out-of-range page index passed during an automatic scroll leaves that scroll alone. Cloning and drawing a view without pages are not covered either. Please cover these cases, keeping the existing checks as they are, so that a regression at these limits fails a test.

The tests mostly work with three pages, and the interesting limits of a strip lie below that number. With three pages the first and last page are different objects, so a drag is stopped at one end at a time. With one page both stops apply at once, and with none there is nothing to clamp against. A mistake at either count could pass the suite as it stands.

The table of release cases has a similar gap. It drags the last page left by 300, which is past half the width, and expects it to stay at 0. For the first page dragged right, the case has a distance of only 100, which is short of the threshold of 200 even without clamping. I want the mirrored case with 300, so that a missing clamp on that side shows up as a wrong position.

That case fits the table as one more row. The finger goes to x = 500, the page stays at 0, the current index stays 0, and the release still reports one event, because 0 is short of 200. The existing row for the last page expects the same result on the other side.

The custom thresholds in the table are 50 and 0. Nothing sets one larger than the view, although setCustomScrollThreshold accepts any float. With a threshold of 500 on a view 400 wide, a drag of 220 is past half the width but short of the custom value. The view must therefore spring back, and that also shows that the default half width plays no part while the custom value is in use.

I start this check from page 1, because it has a neighbour on each side and neither drag reaches a stop. Dragging by -220 puts the pages at -620, -220 and 180. With the default threshold of 200 that release would turn to page 2. With 500 the index stays 1 and the pages return to -400, 0 and 400. The drag by 220 to the right works the same way.

I could have put those two drags into the table, but I prefer a test of their own. Touch positions carry a small rounding error, and a scroll run in two steps that add up to exactly its duration has no margin for it. A single update of 0.25 s is longer than the 0.2 s scroll. The speed is 220 / 0.2 = 1100, so that update could cover 275 points and the remaining 220 are certainly finished.

For the single page, I drag by 100 and by 300 in each direction. The page has to stay at 0 each time, since its left edge is already at the left stop and its right edge at the right one. The release then starts a scroll of zero distance to the same page, and the next update ends it and reports one event. The index stays 0, as there is no neighbour to turn to.

A threshold of 0 on the single page is worth adding in the same test. The row for the last page with that threshold shows that the release bounces without an event, because the threshold is met even at 0 and no next page exists. A single page has no neighbour on either side, so a drag in either direction must end without a scroll and with a count of 0.

Out-of-range indexes are documented as ignored by scrollToPage. When the view is at rest, that only means that nothing starts and the current index stays. During a scroll it means more: the target, direction, distance and speed already set must survive. An implementation that stopped the running scroll before checking the index would be wrong only in the second situation, so that situation needs its own test.

The values there are simple. Going from page 0 to page 2 covers 800 points at 800 / 0.2 = 4000 points per second. After 0.1 s the pages stand at -400, 0 and 400. I then pass -1, 3 and 100, and expect the index to remain 2 and the scroll to keep its direction, its remaining distance and its speed. I compare those last two with values read just before the bad calls, so the test pins down that nothing changes rather than how the class counts them. The next update has to bring the pages to -800, -400 and 0 with one event.

A view that never had a page differs from one whose pages were all removed, because PageView holds the ends of the strip from its last arrangement. In a view that was always empty those two references have probably never been set. The new test asks for pages -1, 0 and 1, scrolls to them, removes them and drags both ways. Index 0 matters most here, as it equals the current index and is still out of range.

The same test then shows how an empty view gets its first page. Without forceCreate, addWidgetToPage at index 0 drops the widget, because 0 is already past the end. With forceCreate it makes one page holding the widget. After that, scrolling to page 0 is valid and reports a turn, so the earlier refusals have left no lasting effect.

Cloning an empty view should give an empty copy that does not share its page list with the source. I check that scrolling the copy to page 0 does nothing, then give the copy a page and confirm that the source still has none. The scroll that follows reaches the editor listener, which the clone shares with its source, so exactly one 0 arrives.

For drawing, one frame of the view before its pages are added is enough. Pixels 5 and 11 lie inside the view and pixels 2 and 13 outside it, and all of them must be empty. This guards against the stencil shape leaving colour behind when there are no pages to cover it. The frames that follow keep their checks, and they also show that pages added after an empty frame are arranged and drawn. None of this needs a new header, and the summary at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // PageView: the strip of pages and its arrangement, drags clamped at the first and last page,
 // the release that turns, springs back or bounces, the 0.2 s automatic scroll and the turned
-// event, touches that began on a child, the page list's bad input, and cloning.
+// event, touches that began on a child, views with one page or none, bad indexes during a scroll,
+// the page list's bad input, and cloning.
 // Time runs only through scheduler updates, so every step is exact. On a real Mesa context:
 // pages outside the view are clipped away.
 #include <gtest/gtest.h>
@@ -149,6 +150,7 @@
         {"lastPageLeftIsClamped", 2, -1, -100, 0, 2, 1},
         {"firstPageRightIsClamped", 0, -1, 100, 0, 0, 1},
         {"lastPagePastThresholdIsClamped", 2, -1, -300, 0, 2, 1},
+        {"firstPagePastThresholdIsClamped", 0, -1, 300, 0, 0, 1},
         {"customThresholdTurns", 0, 50, -60, -60, 1, 1},
         {"customThresholdSpringsBack", 0, 50, -40, -40, 0, 1},
         {"zeroThresholdOnTheLastPageBouncesSilently", 2, 0, -100, 0, 2, 0},
@@ -172,6 +174,58 @@
         EXPECT_NEAR(x(c.endPage), 0, kSlack);
         EXPECT_EQ(turned, c.events);
         view->removeFromParent();
+    }
+}
+
+TEST_F(PageViewTest, aThresholdWiderThanTheViewSpringsBackPastHalfTheWidth) {
+    makeView();
+    view->setCustomScrollThreshold(500);
+    // Page 1 has a neighbour on each side, so neither drag is clamped.
+    view->scrollToPage(1);
+    settle();
+    // 220 is beyond half the width, which would turn the page, but short of the custom 500.
+    for (float dx : {-220.0f, 220.0f}) {
+        SCOPED_TRACE(dx);
+        turned = 0;
+        drag(dx, false);
+        expectXs({dx - 400, dx, dx + 400});
+        finger(Code::kEnded, 200 + dx, 150);
+        EXPECT_EQ(view->getCurPageIndex(), 1);
+        // Longer than the 0.2 s scroll, so the rounding of the touches cannot leave a rest.
+        step(0.25f);
+        expectXs({-400, 0, 400});
+        EXPECT_EQ(turned, 1);
+    }
+}
+
+TEST_F(PageViewTest, aSinglePageIsClampedInBothDirections) {
+    makeView(1);
+    // The only page is the first and the last one at once, so both stops hold it at 0. Each
+    // release settles on it again and reports that, however far the finger went.
+    for (float dx : {-100.0f, 100.0f, -300.0f, 300.0f}) {
+        SCOPED_TRACE(dx);
+        turned = 0;
+        drag(dx, false);
+        EXPECT_NEAR(x(0), 0, kSlack);
+        finger(Code::kEnded, 200 + dx, 150);
+        EXPECT_EQ(view->getCurPageIndex(), 0);
+        EXPECT_TRUE(view->isScrollAnimating());
+        step(0.2f);
+        EXPECT_NEAR(x(0), 0, kSlack);
+        EXPECT_FALSE(view->isScrollAnimating());
+        EXPECT_EQ(turned, 1);
+    }
+
+    // A threshold of 0 is met without moving, but there is no page to turn to on either side.
+    view->setCustomScrollThreshold(0);
+    turned = 0;
+    for (float dx : {-100.0f, 100.0f}) {
+        SCOPED_TRACE(dx);
+        drag(dx);
+        EXPECT_FALSE(view->isScrollAnimating());
+        step(0.2f);
+        EXPECT_EQ(view->getCurPageIndex(), 0);
+        EXPECT_EQ(turned, 0);
     }
 }
 
@@ -268,6 +322,31 @@
     expectXs({-400, 0, 400});
 }
 
+TEST_F(PageViewTest, aBadIndexDuringAScrollLeavesTheScrollAsItWas) {
+    makeView();
+    view->scrollToPage(2);
+    // Half the time covers 400 of the 800 points.
+    step(0.1f);
+    expectXs({-400, 0, 400});
+    const float remaining = view->getScrollRemaining();
+    const float speed = view->getScrollSpeed();
+    for (int64_t bad : {int64_t{-1}, int64_t{3}, int64_t{100}}) {
+        SCOPED_TRACE(bad);
+        view->scrollToPage(bad);
+        EXPECT_TRUE(view->isScrollAnimating());
+        EXPECT_EQ(view->getCurPageIndex(), 2);
+        EXPECT_EQ(view->getScrollToward(), Toward::LEFT);
+        EXPECT_FLOAT_EQ(view->getScrollRemaining(), remaining);
+        EXPECT_FLOAT_EQ(view->getScrollSpeed(), speed);
+    }
+    EXPECT_EQ(turned, 0);
+    // More than the time left, so the scroll ends on the page it was started for.
+    step(0.2f);
+    expectXs({-800, -400, 0});
+    EXPECT_FALSE(view->isScrollAnimating());
+    EXPECT_EQ(turned, 1);
+}
+
 TEST_F(PageViewTest, pageListIgnoresBadInputAndRearrangesOnlyWhenItChanged) {
     makeView(0);
     Layout* a = Layout::create();
@@ -339,6 +418,40 @@
     view->removeAllPages();
     drag(-250);
     EXPECT_FALSE(view->isScrollAnimating());
+}
+
+TEST_F(PageViewTest, aViewThatNeverHadAPageIgnoresIndexesAndDragsUntilItGetsOne) {
+    makeView(0);
+    // Index 0 is the current index and still out of range, as there is no page behind it.
+    for (int64_t index : {int64_t{-1}, int64_t{0}, int64_t{1}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(view->getPage(index), nullptr);
+        view->scrollToPage(index);
+        EXPECT_FALSE(view->isScrollAnimating());
+        view->removePageAtIndex(index);
+        EXPECT_TRUE(view->getPages().empty());
+    }
+    for (float dx : {-250.0f, 250.0f}) {
+        SCOPED_TRACE(dx);
+        drag(dx);
+        EXPECT_FALSE(view->isScrollAnimating());
+    }
+    step(0.2f);
+    EXPECT_EQ(turned, 0);
+    EXPECT_EQ(view->getCurPageIndex(), 0);
+
+    // Index 0 is past the end here, so only forceCreate makes a page for the widget.
+    ge::ui::Widget* w = ge::ui::Widget::create();
+    view->addWidgetToPage(w, 0, false);
+    EXPECT_EQ(w->getParent(), nullptr);
+    EXPECT_TRUE(view->getPages().empty());
+    view->addWidgetToPage(w, 0, true);
+    ASSERT_EQ(view->getPages().size(), 1u);
+    EXPECT_EQ(w->getParent(), view->getPage(0));
+    view->doLayout();
+    view->scrollToPage(0);
+    step(0.2f);
+    EXPECT_EQ(turned, 1);
 }
 
 TEST_F(PageViewTest, aPageTheTreeRefusesIsNotKept) {
@@ -437,6 +550,26 @@
     step(0.1f);
     // The scroll ran on the copy, yet the original's listener filled this vector, so the clone
     // carries the same callback.
+    EXPECT_EQ(editorEvents, (std::vector<int>{0}));
+}
+
+TEST_F(PageViewTest, aCloneOfAViewWithoutPagesIsEmptyAndKeepsItsOwnList) {
+    makeView(0);
+    auto* copy = dynamic_cast<PageView*>(view->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->getPages().empty());
+    EXPECT_EQ(copy->getChildrenCount(), 0u);
+    scene->addChild(copy);
+    copy->scrollToPage(0);
+    EXPECT_FALSE(copy->isScrollAnimating());
+
+    // A page given to the copy does not reach the original.
+    copy->addPage(Layout::create());
+    copy->doLayout();
+    EXPECT_EQ(copy->getPages().size(), 1u);
+    EXPECT_TRUE(view->getPages().empty());
+    copy->scrollToPage(0);
+    step(0.1f);
     EXPECT_EQ(editorEvents, (std::vector<int>{0}));
 }
 
@@ -484,6 +617,10 @@
     view->setContentSize(Size(8, 8));
     view->setPosition(Vec2(4, 4));  // pixels 4-11
     root->addChild(view);
+    // Without a page there is nothing to draw, and the stencil shape itself must leave no colour.
+    drawFrame(root);
+    expectPixels({{{5, 5}, kNone}, {{11, 11}, kNone}, {{13, 6}, kNone}, {{2, 2}, kNone}});
+
     // Each page is as wide as the view, so the blue one fills pixels 4 to 11 and the red one would
     // start at 12.
     for (const ge::Color3B& colour : {ge::Color3B(0, 0, 255), ge::Color3B(255, 0, 0)}) {
